The settings tests cannot name three things that the headers they cover declare: the file-name extension of each module kind, the suite's start type, and the interface-only accessors for the individual configurations. A wrong extension, a lost start type, or an accessor that answers another application's configuration would therefore not be caught directly.

Make these callable by name like the other calls, and check the documented answers, including that an accessor still agrees with the configuration after a release. A start type set in one case must not carry over into the next.

The call table is what lets a case name a function and compare its answer as text. Around `KOVTBinaryFolder` and `KOVTResourceFolder` it offers the two folders and the load calls, but no entry answers `KOVTModuleExtension`. Next to `IsMDB` and `SetORLModule` there is no entry for `GetStartType` or `SetStartType`, although the settings header declares them beside `IsMDB`. Of the interface accessors, the configuration entries reach `KOVTConfigurationAccess::Cfg()`, which follows the current context, but not the five accessors that name an application.

The accessors matter most, because a mistake there is easy to make and hard to notice. They are five near-identical functions, and one that returns the wrong application's object still returns a valid `KovtIAppSet*`. The `Cfg` entry would not notice this unless `Cfg()` is itself built on those accessors, and these lines do not settle that. The configuration header says they answer the same objects as the macro-style functions, so identity is the right property to check.

`kConfigs` already pairs each name with a getter and a release function, so I give each entry a third function, `face`, holding its `KOVTConfigurationAccess` member. The alternative is a second table or a chain of name comparisons inside the new call, but then the five names would live in two places. The existing getters need lambdas because each returns a different class. The interface accessors all return `KovtIAppSet*`, so their addresses go in directly. `release` moves to the fourth position, and every initialiser follows that order.

The new `CfgOf` call takes a configuration name, asks the interface for the object, and hands the result to `Which`, just as `CFG` and `Cfg` do. For the argument `steel`, the present table has no call that reaches `SteelCfg()`. With the new entry, the answer is `steel` when the interface and `STEEL_CFG()` give the same pointer. If `SteelCfg()` returned the formwork object by mistake, the answer would be `formwork`, which says exactly what went wrong.

Order matters in that check. `face()` runs before `Which` walks the getters, so on a fresh case each object is created through the interface and only then compared with the getter's. The test then releases the object and asks again. An accessor that kept a private pointer from the first call would probably return a stale address at that point and no longer match. Asking twice therefore covers both creation through the interface and agreement after a release.

For the extensions, I add one entry that converts its argument with `Kind`, as the load calls do. The input `2` has no answer today, because the table lacks the name; with the entry it must answer `.zem`. The module header gives `.kmo`, `.zem` and `.dll` for kinds 1, 2 and 3, and an empty text for kind 0. I check all four, because the empty answer for `eAnyModule` is the one a careless default branch would get wrong.

The start type needs a getter and a setter. The getter writes the enumerator through `N`, like `GetORLModule`, and the setter is made for its effect and answers `-` through `Done`. I use 3 as the sample value. The header names only `eStartDefault` and leaves the other values to the applications, so the test should not give 3 a meaning, only expect it back. The enumeration has a fixed underlying type, so casting 3 to it is well defined.

A setter brings a new obligation. `EndCase` already returns the special host kind, the marker creator and the working drawing to their starting values, and the start type is probably process-wide in the same way. Without a reset, a case that sets 3 could make the next case's `GetStartType` answer 3 instead of 0. I therefore put `SetStartType(eStartDefault)` beside the `KOVTSetSpecial` reset. The test sets 3, starts a second case and expects 0, which pins down the reset as well as the round trip.

The checks sit in the test source, not in the data files, because the loop over `kConfigs` covers every configuration without repeating their names. A small helper, `Made`, looks a call up in `SessionCalls()` and splits its arguments the way a row does, so the tests exercise the same table entries that data rows can use. It also converts the answer to UTF-8, which gives readable failure messages. An unknown call name throws from `at()`, so a misspelling fails the test and cannot pass quietly.

The existing entries keep their names and answers, and `EveryCaseGivesItsAnswers` is unchanged. The one thing its cases gain is the start type reset between them, which only restores the default. I expect the new checks to pass as things stand, since each expected value comes from the documented contract of the function it calls. What remains to confirm is that the start type accepts any value, as its header suggests.

@@ -79,15 +79,21 @@
 // The configurations by name.
 const struct {
   // Each entry wraps its macro in a lambda, so all five share one KOVTAppSet* signature and can be
-  // found by name.
+  // found by name. `face` is the accessor for callers that only know the interface.
   const wchar_t* name;
   KOVTAppSet* (*get)();
+  KovtIAppSet* (*face)();
   void (*release)();
-} kConfigs[] = {{L"reinf", []() -> KOVTAppSet* { return REINF_CFG(); }, REINF_CFG_RELEASE},
-                {L"steel", []() -> KOVTAppSet* { return STEEL_CFG(); }, STEEL_CFG_RELEASE},
-                {L"common", []() -> KOVTAppSet* { return COMMON_CFG(); }, COMMON_CFG_RELEASE},
-                {L"formwork", []() -> KOVTAppSet* { return FORMW_CFG(); }, FORMW_CFG_RELEASE},
-                {L"barshape", []() -> KOVTAppSet* { return BARSHAPE_CFG(); }, BARSHAPE_CFG_RELEASE}};
+} kConfigs[] = {{L"reinf", []() -> KOVTAppSet* { return REINF_CFG(); },
+                 KOVTConfigurationAccess::ReinfCfg, REINF_CFG_RELEASE},
+                {L"steel", []() -> KOVTAppSet* { return STEEL_CFG(); },
+                 KOVTConfigurationAccess::SteelCfg, STEEL_CFG_RELEASE},
+                {L"common", []() -> KOVTAppSet* { return COMMON_CFG(); },
+                 KOVTConfigurationAccess::CommonCfg, COMMON_CFG_RELEASE},
+                {L"formwork", []() -> KOVTAppSet* { return FORMW_CFG(); },
+                 KOVTConfigurationAccess::FormCfg, FORMW_CFG_RELEASE},
+                {L"barshape", []() -> KOVTAppSet* { return BARSHAPE_CFG(); },
+                 KOVTConfigurationAccess::BarshapeCfg, BARSHAPE_CFG_RELEASE}};
 const auto& ConfigNamed(const std::wstring& name) {
   // The name must be one of the five in kConfigs.
   return *std::find_if(std::begin(kConfigs), std::end(kConfigs),
@@ -188,6 +194,7 @@
     m_scopes.clear();
     pndbHostApplicationServices()->setWorkingDatabase(nullptr);
     KOVTSetSpecial(KOVT::eStandardHost);
+    SetStartType(eStartDefault);
     RegisterMarkerCreator(nullptr);
     m_marker.calls = 0;
     m_units.reset();
@@ -330,6 +337,8 @@
       {L"SetORLShowStartup", [](const Args& a) { return B(SetORLShowStartup(a[0] == L"true")); }},
       {L"GetORLModule", [](const Args&) { return N(GetORLModule()); }},
       {L"IsMDB", [](const Args&) { return B(IsMDB()); }},
+      {L"GetStartType", [](const Args&) { return N(GetStartType()); }},
+      {L"SetStartType", Done([](const Args& a) { SetStartType(static_cast<eStartType>(I(a[0]))); })},
       {L"SetORLModule", [](const Args& a) { return B(SetORLModule(Module(a[0]))); }},
       {L"Stored", ReadText([](const Args& a, KOVTString& out) {
          return RegGetLocM2CurU_SZ(ORLSettingsKey(Module(a[0])), a[1].c_str(), out);
@@ -348,6 +357,7 @@
       // Modules and the host kind.
       {L"KOVTBinaryFolder", [](const Args&) { return KOVTBinaryFolder().str(); }},
       {L"KOVTResourceFolder", [](const Args&) { return KOVTResourceFolder().str(); }},
+      {L"KOVTModuleExtension", [](const Args& a) { return KOVTModuleExtension(Kind(a[0])).str(); }},
       {L"KOVTLoadLibrary", [](const Args& a) { return FileOf(KOVTLoadLibrary(Name(a[0]), Kind(a[1]))); }},
       {L"KOVTGetModuleHandle",
        [](const Args& a) { return FileOf(KOVTGetModuleHandle(Name(a[0]), Kind(a[1]))); }},
@@ -387,6 +397,8 @@
        [](const Args& a) { return T(Config(a[0])->GetPathAndFile(a[1].c_str(), a[2].c_str(), 0)); }},
       {L"CFG", [](const Args&) { return Which(CFG()); }},
       {L"Cfg", [](const Args&) { return Which(KOVTConfigurationAccess::Cfg()); }},
+      // The configuration that the interface's accessor of the given name answers.
+      {L"CfgOf", [](const Args& a) { return Which(ConfigNamed(a[0]).face()); }},
       // A configuration whose creation fails, then the next try.
       {L"refused",
        [](const Args& a) {
@@ -517,6 +529,38 @@
   EXPECT_TRUE(IsValidId(entry, false));
 }
 
+// The answer of one call, its arguments listed as a row lists them; UTF-8, so a failure prints it.
+std::string Made(const std::wstring& name, const std::wstring& arguments = L"-") {
+  return WideToUtf8(SessionCalls().at(name)(Split(arguments)));
+}
+
+TEST_F(SettingsCalls, ModuleKindsHaveTheirExtensions) {
+  EXPECT_EQ(Made(L"KOVTModuleExtension", L"0"), "");  // any kind has none of its own
+  EXPECT_EQ(Made(L"KOVTModuleExtension", L"1"), ".kmo");
+  EXPECT_EQ(Made(L"KOVTModuleExtension", L"2"), ".zem");
+  EXPECT_EQ(Made(L"KOVTModuleExtension", L"3"), ".dll");
+}
+
+TEST_F(SettingsCalls, StartTypeLastsUntilTheCaseEnds) {
+  StartCase(L"start-type");
+  EXPECT_EQ(Made(L"GetStartType"), "0");
+  EXPECT_EQ(Made(L"SetStartType", L"3"), "-");
+  EXPECT_EQ(Made(L"GetStartType"), "3");
+  StartCase(L"start-type-next");
+  EXPECT_EQ(Made(L"GetStartType"), "0");
+}
+
+TEST_F(SettingsCalls, InterfaceAnswersTheSameConfigurations) {
+  StartCase(L"interface");
+  for (const auto& c : kConfigs) {
+    SCOPED_TRACE(WideToUtf8(c.name));
+    // CfgOf asks the interface before the getter, so the interface creates the object both times.
+    EXPECT_EQ(Made(L"CfgOf", c.name), WideToUtf8(c.name));
+    c.release();
+    EXPECT_EQ(Made(L"CfgOf", c.name), WideToUtf8(c.name));
+  }
+}
+
 TEST_F(SettingsCalls, EveryCaseGivesItsAnswers) {
   const CallTable calls = Calls();
   std::wstring current;
